A book can fail to open although the program could still have more file descriptors. Room is made only by counting open books and allowing 256 descriptors for everything else. A program that holds more than that reaches its soft limit early and is told that a sound book is unreadable. Checking a file without opening it as a book makes no room at all. Both should succeed as long as the hard limit leaves room. When a descriptor or a book handle really cannot be had, the recorded reason should say so, with the result codes as they are.

`MakeRoomForAnotherBook` works from an estimate. It computes `wanted` as the number of open books, plus one, plus `kDescriptorReserve`, which is 256, and does nothing while that fits under the soft limit it last saw. The estimate holds only while the rest of the program has no more than about 256 descriptors of its own. Nothing checks that assumption, and nothing reacts when it turns out to be wrong.

Take a soft limit of 1024, a hard limit of 4096, a program that holds 400 descriptors of its own, and 624 open books. All 1024 descriptors are in use. For the next book `wanted` is 624 + 1 + 256 = 881, which is below the known 1024, and 624 is not a multiple of 64, so the function returns at once. `Reader::Open` then gets no descriptor, and `Probe` returns `kOpenUnreadable`, the same result as for a damaged file. The hard limit would have allowed 3072 more descriptors.

`Probe` has a second weakness of its own. `BookTable::Open` calls `MakeRoomForAnotherBook` before it, but `Probe` is also called directly, by the version check and by the shelf driver. Those calls make no room. If I put the remedy at the point where `Probe` opens the reader, one place serves both paths.

A larger reserve would be the smallest change, but it only moves the point at which the guess fails, and it would raise the limit in programs that do not need it. Counting the descriptors in use before each open would be more exact, but there is no portable call for that, and every successful open would pay for it. I prefer to keep the raise in advance as it is and to react when an open fails. Only a failed open then costs anything extra.

A failed open does not say in a usable form why it failed, because `OpenResult` carries only a text. I don't want to search that text for a phrase, and `errno` may have been overwritten by the time the reader returns. So `OutOfDescriptors` asks the system directly: it opens `/dev/null` and reports true only when that fails with `EMFILE`. If the probe succeeds, its descriptor is closed again and the original failure stands. A missing or damaged file therefore normally costs one extra small open and is not read a second time. `ENFILE` means that the whole system is out of files, which a higher limit for this process does not cure, so it does not count.

The arithmetic for raising the limit is now needed twice, so it moves into `RaiseDescriptorLimit`. The rule stays: the larger of `wanted` and twice the present soft limit, but at most the hard limit. It returns the soft limit afterwards, so a caller can tell whether anything was gained. `MakeRoomForAnotherBook` stores that value in `known`. If `getrlimit` fails, `known` becomes 0 and the next open asks again, which is harmless. The static stays private to that function, so a check through `Probe` does not touch it.

The retry in `OpenReader` has to be a loop. Suppose descriptors 0 to 999 are in use and the program has since lowered its soft limit to 200, with a hard limit of 4096. The first raise gives 400, and every number below that is still taken. The next gives 800, which does not help either, and the one after gives 1600, where the file can be opened. A single retry would give up at 400. The loop ends when the open succeeds, when a descriptor is free and the failure has another cause, or when the limit no longer rises.

In the first example the new path reads 1024 as the limit before the raise and asks for 1025. It gets 2048, because doubling gives more than 1025 and the hard limit is higher still. The second `Reader::Open` then has descriptors to use, and a sound book opens with result 0. With a hard limit of 1024 the raise returns 1024 again, and the call still ends in `kOpenUnreadable`. The reader's text then gains the ending "(no file descriptor is free under the limit of 1024)".

I leave the result code alone in that last case. `kOpenNoRoom` would describe it better, but callers may already act on the value they get today, and the text is enough to separate a full process from a bad file. The other refusal for lack of room needs a text too. When `books_` has reached its maximum size, `BookTable::Open` returns `kOpenNoRoom` without setting `*error`, so the entry point records an empty reason. It should name the missing handle, with the same check for a null `error` that `Probe` uses.

Two comments become wrong or incomplete. The one above `MakeRoomForAnotherBook` says that past the soft limit every further book fails to open, which no longer holds while the hard limit leaves room. The one on `kDescriptorReserve` should say that the reserve concerns only the raise in advance, and where a program that holds more is dealt with.

A test can lower the soft limit, use up the free descriptors with `dup`, and then call `Probe` on a sound book: it should return 0 and leave the soft limit higher than before. The same setup with the hard limit lowered to the soft limit, probably in a child process because the hard limit cannot normally be raised again, should return `kOpenUnreadable` with the limit named in the text. A third case should open a missing file with descriptors to spare and check that the soft limit stays unchanged and the text has no such ending. The handle refusal needs more than four billion open books, so I would check it by reading.

@@ -1,41 +1,81 @@
 #include "bookfmt/driver_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tavrin::book::driver {
 
 namespace {
 
-// Descriptors left for the rest of the program beside the open books.
+// Descriptors left for the rest of the program beside the open books when the limit is raised in
+// advance. A program that holds more of its own may still run out: OpenReader deals with that.
 constexpr rlim_t kDescriptorReserve = 256;
 
+// The soft limit on the program's descriptors; 0 when the system does not say.
+rlim_t DescriptorLimit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Raises a soft limit that is below `wanted`: to `wanted` or to twice what it was, whichever is more,
+// but at most to the hard limit. Returns the soft limit afterwards; 0 when the system does not say.
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t soft = limit.rlim_cur;
+    if (soft == RLIM_INFINITY || wanted <= soft) return soft;
+    rlim_t raised = std::max(wanted, soft * 2);
+    if (limit.rlim_max != RLIM_INFINITY) raised = std::min(raised, limit.rlim_max);
+    if (raised <= soft) return soft; // at the hard limit
+    limit.rlim_cur = raised;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? raised : soft;
+}
+
 // Every open book keeps its file open, so a shelf of thousands of books needs more descriptors than
-// the usual soft limit of 1,024: past it every further book would fail to open. Before the open books
-// come near the soft limit it is raised (to twice as much, at most to the hard limit).
+// the usual soft limit of 1,024. Before the open books come near the soft limit it is raised, so that
+// the rest of the program does not run out either.
 void MakeRoomForAnotherBook(size_t openBooks) {
     // The soft limit as last seen: asked again when the books come near it, and every 64 books in case
     // the program lowered it meanwhile.
     static rlim_t known = 0;
     const rlim_t wanted = static_cast<rlim_t>(openBooks) + 1 + kDescriptorReserve;
     if (openBooks % 64 != 0 && (known == RLIM_INFINITY || wanted <= known)) return;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    known = limit.rlim_cur;
-    if (known == RLIM_INFINITY || wanted <= known) return;
-    rlim_t raised = std::max(wanted, known * 2);
-    if (limit.rlim_max != RLIM_INFINITY) raised = std::min(raised, limit.rlim_max);
-    if (raised <= known) return; // at the hard limit: the open may still find a free descriptor
-    limit.rlim_cur = raised;
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) known = raised;
+    known = RaiseDescriptorLimit(wanted); // at the hard limit the open may still find a free descriptor
+}
+
+// Whether no descriptor is free under the soft limit. The reader gives the cause of a failure only as
+// text, so this asks the system, by opening a file that is always there.
+bool OutOfDescriptors() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EMFILE;
+    ::close(descriptor);
+    return false;
+}
+
+// Opens a reader; when that fails for want of a descriptor, raises the soft limit and tries again.
+// One raise may not be enough: if the program lowered the limit, descriptors above it may be in use.
+OpenResult OpenReader(const std::string& path) {
+    OpenResult opened = Reader::Open(path);
+    while (!opened && OutOfDescriptors()) {
+        const rlim_t before = DescriptorLimit();
+        if (RaiseDescriptorLimit(before + 1) <= before) {
+            opened.error += " (no file descriptor is free under the limit of " + std::to_string(before) + ")";
+            break;
+        }
+        opened = Reader::Open(path);
+    }
+    return opened;
 }
 
 } // namespace
 
 int Probe(const std::string& path, std::unique_ptr<Reader>* reader, std::string* error) {
-    OpenResult opened = Reader::Open(path);
+    OpenResult opened = OpenReader(path);
     if (!opened) {
         if (error) *error = opened.error;
         return kOpenUnreadable;
@@ -55,7 +95,10 @@
     MakeRoomForAnotherBook(books_.size());
     std::unique_ptr<Reader> reader;
     if (int result = Probe(path, &reader, error); result != 0) return result;
-    if (books_.size() >= 0xFFFFFFF0u) return kOpenNoRoom;
+    if (books_.size() >= 0xFFFFFFF0u) {
+        if (error) *error = path + ": no book handle is free";
+        return kOpenNoRoom;
+    }
     while (next_ == 0 || books_.count(next_))
         ++next_;
     uint32_t h = next_++;
